OverlayRenderer::Draw is one long function that decides what each OverlayEffect value means, works out the rectangle the text can touch, converts between picture rows and bottom-up stored rows, and paints. The effect values are tested in three separate conditions that have to agree, and the row arithmetic is spread over the copies in both directions. This makes it risky to change an effect or the copying. Restructure the function so that each of these concerns is stated in one place and Draw reads as a short sequence of steps. The painted pixels, the clipping and the handling of cameraJpeg must stay as they are.

Draw currently carries four jobs in one body. It builds an array of passes from settings.OverlayEffect, computes the rectangle any pass can touch, copies that rectangle out of the bottom-up frame into band_, and paints the passes before copying the rows back. Each job is reasonable on its own, but they share local variables from the top of the function to the bottom, so a reader has to hold bitCount, stride, span, rows, left, top, passes and effect in mind at once.

The weakest point is the meaning of an effect. The first condition adds two shifted passes for kOverlayShadow or kOverlayOutline, and the second adds two more for kOverlayOutline. Much further down, opaque is true when the effect is none of kOverlayTransparent, kOverlayShadow and kOverlayOutline. Nothing ties the third condition to the first two. Someone who adds another see-through effect to the pass list and forgets the condition for opaque gets a filled box behind it, and the compiler says nothing.

I want a single function that maps an effect value to everything it implies. PlanEffect returns an EffectPlan with the passes in drawing order and the opaque flag. A switch suits this better than the present conditions, because each effect becomes one case that can be read in isolation. Shadow and outline then each list their own offsets, so two Add calls appear twice. I accept that repetition, since it is what makes each case complete.

The default case needs care. Today any value other than the three see-through ones draws as solid, so an OverlayEffect of 7 gives one pass, the unshifted one, with opaque true. In the switch, kOverlaySolid shares its branch with default, so 7 again gives opaque true and the single pass (0, 0). For kOverlayOutline the present code produces the offsets (0, 1), (1, 0), (0, -1), (-1, 0) and then (0, 0), and the new case adds them in the same order. The order matters because the main pass has to lie over the copies.

The second concern is the reach. At present it is the union of the ink and the cell, grown by margin and by a bare 1 for the offset passes. That 1 depends on the pass offsets, but only a comment says so. I give it the name kMaxPassShift next to the code that lists the offsets, and ReachOf includes it in its margin. For a cell 16 high the present margin is 2 + 4 = 6 and the growth is 7 on each side; the new margin is 1 + 2 + 4 = 7, so the rectangle is the same.

I considered deriving the growth from the passes themselves, so that a solid text would use a slightly smaller rectangle. That would change how much is copied for no visible gain, and it would make the rectangle depend on the effect. A fixed bound is simpler, and it keeps this work free of differences in behaviour.

The clipping is now four std::max and std::min expressions with an inclusive-to-exclusive conversion on two of them. QRect's intersection does the same thing: with reach & QRect(0, 0, width, height), the result is empty exactly when left >= right or top >= bottom holds today. The reach itself is never empty, because even a cell with zero width grows by at least three pixels on each side. The early return therefore triggers in the same cases, and it still comes before cameraJpeg is reset, so a frame that is not painted keeps its camera JPEG.

The third concern is the copy. Two loops, one before and one after the painting, both go through the storedRow lambda, and the second also depends on the QImage wrapped around band_. I move this into a small class, FrameBand, whose constructor copies the rectangle out and whose CopyBack writes it back. The knowledge that stored row 0 is the bottom of the picture then sits in that class alone, next to the two strides it has to be combined with.

A concrete case helps to check the arithmetic. Take a 24-bit frame of 640 x 480 and a cell of 101 x 16 whose corner is at (269, 464), with ink inside the cell. The present lines give left 262, right 377, top 457 and bottom 480, so span is 115, rows is 23, spanBytes is 345 and bandStride is 348. Picture row 457 is stored row 22, and the last copied row is stored row 0. In the new code the clipped rectangle starts at (262, 457) and measures 115 x 23. topRow_ points 786 bytes into stored row 22, and stepping down by frameStride_ for each row ends at stored row 0 after 22 steps. The two byte counts are the same as before.

FrameBand keeps the QImage as a member and reads the rows back through constScanLine, as the current code does. Reading straight from the vector would be shorter, but it would only be right as long as Qt paints into the wrapped memory and never detaches the image. Asking the image for its own rows is correct either way. The vector stays the renderer's band_ and is passed in by reference, so its memory is still reused from one frame to the next.

Writing back in a destructor is an obvious alternative, and I decide against it. The painter has to be finished before the rows are read, and with a destructor that would rest on the order in which two local variables are destroyed. An explicit CopyBack after the painter's block shows the sequence in Draw itself, and the comment on that inner block stays true.

The painting loop becomes PaintPasses, which takes the painter, the plan, the cell, the QStaticText and the two colours. I pass the QStaticText rather than the whole Layout because Layout is a private type of OverlayRenderer, so a free function in the anonymous namespace cannot name it. The box is still filled only on the main pass, before the text of that pass. Everything new is local to this source file, so the signature of Draw does not change and CameraView::DrawOverlay calls it as before.

Some supporting details follow. The file now names QStaticText and std::vector directly, so it includes their headers, along with those for ptrdiff_t and uint8_t. The introductory comment describes the chain of steps, and I extend it with the copy and the write-back so that it matches the shorter Draw.

Tests should pin down pixels rather than structure, because nothing visible is meant to change. Useful cases are each of the four effects plus an unknown value such as 7, which should match solid exactly, at depths of 8, 16, 24 and 32 bits. Text against each edge and text wider than the frame exercise the clipping, and pixels outside the reach should be untouched. One more check belongs on cameraJpeg: it is dropped after a painted text and kept when the text is empty.

@@ -1,8 +1,9 @@
 /*
  * Expands the overlay template, lays the text out and paints it into a frame through a small
  * upright copy of the affected rectangle. CameraView::DrawOverlay starts the chain: it reads the
- * clock, expands the tokens and calls Draw, which takes the cached layout, aligns it and paints
- * one or more passes. The layout and the band buffer are members reused between calls, so one
+ * clock, expands the tokens and calls Draw, which takes the cached layout, aligns it, copies the
+ * rectangle the text can touch into a FrameBand, paints the passes of the effect's plan there and
+ * copies the band back. The layout and the band buffer are members reused between calls, so one
  * renderer must not draw from two threads at once.
  */
 #include "ostrevo/pipeline/overlay_renderer.h"
@@ -17,14 +18,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QStaticText>
 #include <QString>
 #include <QTransform>
 
 #include <locale.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,113 @@
     int dy;
     bool main;
 };
+
+// No pass is shifted further than this many pixels in any direction.
+constexpr int kMaxPassShift = 1;
+
+// Everything an OverlayEffect value stands for: the passes in drawing order, and whether the
+// text's box is filled with the background colour.
+struct EffectPlan {
+    // Five is the outline's need: four shifted copies and the main pass.
+    Pass passes[5] = {};
+    int passCount = 0;
+    bool opaque = false;
+
+    void Add(int dx, int dy, bool main) { passes[passCount++] = {dx, dy, main}; }
+};
+
+EffectPlan PlanEffect(int32_t effect)
+{
+    EffectPlan plan;
+    switch (effect) {
+    case kOverlayTransparent:
+        break;
+    case kOverlayShadow:
+        plan.Add(0, 1, false);
+        plan.Add(1, 0, false);
+        break;
+    case kOverlayOutline:
+        plan.Add(0, 1, false);
+        plan.Add(1, 0, false);
+        plan.Add(0, -1, false);
+        plan.Add(-1, 0, false);
+        break;
+    case kOverlaySolid:
+    default: // any unknown value draws as Solid
+        plan.opaque = true;
+        break;
+    }
+    // The main pass is added last so that it lies over the copies.
+    plan.Add(0, 0, true);
+    return plan;
+}
+
+// The part of the picture any pass can touch: the cell and the ink, further by the largest shift
+// of a pass, and a little more for decorations drawn outside the ink. Not clipped to the frame.
+QRect ReachOf(const QRect& cell, const QRect& ink)
+{
+    // With a text height of 16 the rectangle grows by 7 pixels on each side.
+    const int margin = kMaxPassShift + 2 + cell.height() / 4;
+    return (ink | cell).adjusted(-margin, -margin, margin, margin);
+}
+
+// An upright copy of one rectangle of a frame, with the frame's own pixel layout, for Qt to paint
+// on. Stored row 0 is the bottom of the picture; the band holds the rows top-down.
+class FrameBand {
+public:
+    // Copies part, a non-empty rectangle inside a complete frame, into memory. The image wraps
+    // that memory without copying it, so memory must not be resized while the band is in use.
+    FrameBand(FrameBuffer& frame, const QRect& part, std::vector<uint8_t>& memory)
+        : rows_(part.height()), frameStride_(frame.stride())
+    {
+        const int bitCount = frame.header().biBitCount;
+        rowBytes_ = static_cast<size_t>(part.width()) * (bitCount / 8);
+        // In a frame 480 high, picture row 0 is stored row 479.
+        topRow_ = frame.pixels.data() + frameStride_ * (frame.header().biHeight - 1 - part.top())
+                  + static_cast<size_t>(part.left()) * (bitCount / 8);
+        // Band rows have their own stride, which may include padding; the copies in both
+        // directions move only rowBytes_ of pixels per row.
+        const ptrdiff_t bandStride = DibStride(part.width(), bitCount);
+        // The band is a part of a complete frame, so its size is within the frame limits.
+        memory.resize(*FrameBytes(part.width(), rows_, bitCount));
+        for (int i = 0; i < rows_; ++i)
+            std::memcpy(memory.data() + bandStride * i, FrameRow(i), rowBytes_);
+        image_ = QImage(memory.data(), part.width(), rows_, bandStride, FrameImageFormat(bitCount));
+    }
+
+    QImage& Image() { return image_; }
+
+    // Writes the band's pixels back to where they came from; no painter may be active on it.
+    void CopyBack() const
+    {
+        for (int i = 0; i < rows_; ++i)
+            std::memcpy(FrameRow(i), image_.constScanLine(i), rowBytes_);
+    }
+
+private:
+    // The frame's pixels under row i of the band; one row down the picture is one stored row back.
+    uint8_t* FrameRow(int i) const { return topRow_ - frameStride_ * i; }
+
+    int rows_;
+    ptrdiff_t frameStride_;
+    size_t rowBytes_ = 0;
+    uint8_t* topRow_ = nullptr;
+    QImage image_;
+};
+
+void PaintPasses(QPainter& painter, const EffectPlan& plan, const QRect& cell, const QStaticText& text,
+                 const QColor& foreground, const QColor& background)
+{
+    for (int i = 0; i < plan.passCount; ++i) {
+        const Pass& pass = plan.passes[i];
+        const QPoint origin(cell.x() + pass.dx, cell.y() + pass.dy);
+        // The box is filled before the text of the same pass, or it would cover the glyphs.
+        if (pass.main && plan.opaque)
+            painter.fillRect(QRect(origin, cell.size()), background);
+        painter.setPen(pass.main ? foreground : background);
+        painter.drawStaticText(origin, text);
+    }
+}
 
 } // namespace
 
@@ -112,85 +224,31 @@
         return;
     const int width = frame.header().biWidth;
     const int height = frame.header().biHeight;
-    const ptrdiff_t stride = frame.stride();
 
     const Layout& layout = LayOut(text, font);
     const QPoint at = AlignOverlayText(settings.HORZ, settings.VERT, width, height, layout.width, layout.height);
     const QRect cell(at, QSize(layout.width, layout.height));
 
-    // Five is the outline's need: four shifted copies and the main pass. The main pass is added
-    // last so that it lies over the copies.
-    Pass passes[5];
-    int passCount = 0;
-    const int effect = settings.OverlayEffect;
-    if (effect == kOverlayShadow || effect == kOverlayOutline) {
-        passes[passCount++] = {0, 1, false};
-        passes[passCount++] = {1, 0, false};
-    }
-    if (effect == kOverlayOutline) {
-        passes[passCount++] = {0, -1, false};
-        passes[passCount++] = {-1, 0, false};
-    }
-    passes[passCount++] = {0, 0, true};
-
-    // The part of the picture any pass can touch: the cell and the ink, one pixel further
-    // for the offset passes, and a little more for decorations drawn outside the ink.
-    const int margin = 2 + layout.height / 4;
-    // With a text height of 16 the margin is 6, so the rectangle grows by 7 pixels on each side
-    // before it is clipped to the frame.
-    const QRect reach = (layout.ink.translated(at) | cell).adjusted(-1 - margin, -1 - margin, 1 + margin, 1 + margin);
-    const int left = std::max(0, reach.left());
-    const int right = std::min(width, reach.right() + 1); // exclusive
-    const int top = std::max(0, reach.top());
-    const int bottom = std::min(height, reach.bottom() + 1); // exclusive
-    if (left >= right || top >= bottom)
+    const QRect part = ReachOf(cell, layout.ink.translated(at)) & QRect(0, 0, width, height);
+    if (part.isEmpty())
         return;
     // The camera's own JPEG no longer matches once text is drawn, and a writer would store it
     // without the overlay. It is dropped only after the early returns, so a frame left unpainted
     // keeps it.
     frame.cameraJpeg.reset();
-    const int bitCount = frame.header().biBitCount;
-    const int span = right - left;
-    const int rows = bottom - top;
-    const size_t spanBytes = static_cast<size_t>(span) * (bitCount / 8);
-    // Band rows have their own stride, which may include padding; the copies in both directions
-    // move only spanBytes of pixels per row.
-    const ptrdiff_t bandStride = DibStride(span, bitCount);
-
-    // Stored row 0 is the bottom of the picture; the band holds the rows top-down, so
-    // Qt paints it upright.
-    uint8_t* pixels = frame.pixels.data() + static_cast<size_t>(left) * (bitCount / 8);
-    // In a frame 480 high, picture row 0 is stored row 479.
-    const auto storedRow = [&](int pictureRow) { return pixels + stride * (height - 1 - pictureRow); };
-    // The band is a part of a complete frame, so its size is within the frame limits.
-    band_.resize(*FrameBytes(span, rows, bitCount));
-    for (int i = 0; i < rows; ++i)
-        std::memcpy(band_.data() + bandStride * i, storedRow(top + i), spanBytes);
-
-    // The image wraps the band's memory without copying it, so band_ must not be resized while the
-    // image is in use.
-    QImage band(band_.data(), span, rows, bandStride, FrameImageFormat(bitCount));
+
+    FrameBand band(frame, part, band_);
     {
         // The inner block ends the painter before the band is read back.
-        QPainter painter(&band);
+        QPainter painter(&band.Image());
         // Shifts the origin so that the passes below can use frame coordinates.
-        painter.translate(-left, -top);
+        painter.translate(-part.left(), -part.top());
         painter.setFont(font);
         const QColor background = FromColorRef(settings.BackgroundColor);
         const QColor foreground = FromColorRef(settings.TextColor);
-        const bool opaque = effect != kOverlayTransparent && effect != kOverlayShadow && effect != kOverlayOutline;
-        for (int i = 0; i < passCount; ++i) {
-            const Pass& pass = passes[i];
-            const QPoint origin(at.x() + pass.dx, at.y() + pass.dy);
-            // The box is filled before the text of the same pass, or it would cover the glyphs.
-            if (pass.main && opaque)
-                painter.fillRect(QRect(origin, cell.size()), background);
-            painter.setPen(pass.main ? foreground : background);
-            painter.drawStaticText(origin, layout.staticText);
-        }
-    }
-    for (int i = 0; i < rows; ++i)
-        std::memcpy(storedRow(top + i), band.constScanLine(i), spanBytes);
+        PaintPasses(painter, PlanEffect(settings.OverlayEffect), cell, layout.staticText, foreground, background);
+    }
+    band.CopyBack();
 }
 
 // Returns a reference to the single cached layout, which the next call with another text or font
